The trace log lets its creator choose how large one file may grow, and promises room for at least one buffer block when the chosen size is smaller. The rotation test only runs with the default of 16 MiB, so a chosen size could be ignored, or a tiny one mishandled, without any test noticing. Please cover a size of several blocks, of exactly one block, and of less than a block, holding them to the same expectations as the default. The rotation checks should also notice a line missing from the middle of the kept files.

The rotation test opens its log as `qzr::DebugLog log(file)` and takes `bound` from `kRotateBytes`, which it asserts to be `16u << 20`. The constructor also accepts a second argument, `rotate_bytes`, and its contract says that the file holds at most that many bytes, but at least one block of `kBufferSize`. The rotation test never passes that argument. If the constructor dropped it and always used the default, this test would still pass.

The second half of the contract is the more delicate one. A limit below `kBufferSize` has to be raised to a block, because otherwise a gathered block would not fit into a file and would have to be cut, probably in the middle of a line. Only a deliberately small argument reaches that case, and the default of 16 MiB is far away from it.

The present checks also have a blind spot. They look at the newest line, at the start of the current file, and at the join between the old file's last line and the current file's first line. Nothing looks at the lines in between. Leaving the size checks aside, suppose the old file holds lines 10 to 19 and the current one holds 20 to 25 without 22. The last line is still 25, the first is still 20 and the old file still ends at 19, so every one of those position checks passes.

The existing checks are already the right ones for any limit, since they are written in terms of `bound`, `file` and `lines`. I therefore turn them into a function, `expect_newest_lines`, and leave the checks themselves as they stand. The loop that writes the numbered lines becomes `write_numbered_lines`, which returns how many lines it wrote. Copying the test with another constant would be shorter to type, but the two copies of the checks could then drift apart.

The helpers stay separate instead of becoming one function that also opens the log. The default test must keep calling the constructor with only the path, because that is what proves that the default argument is `kRotateBytes`. If a shared function always passed a limit explicitly, that proof would be lost. The log also has to be destroyed before the files are read, so that its last gathered lines are on disk. Each test therefore keeps its own inner scope around the log.

The new test goes through three chosen limits: four blocks, one block, and a single byte. The limit it expects is `std::max(chosen, block)`, which is the documented floor. Each round gets a fresh `TempFolder`, so an old file from one round cannot satisfy the checks of the next. `SCOPED_TRACE(chosen)` makes a failure say which limit it belongs to. The test asserts `is_open()` first, because a log that fails to open writes nothing and the later failures would be misleading.

Take the limit of 1 as an example. The expected bound is 16384, so the loop writes until it reaches 40960 bytes, which takes 374 lines and 41030 bytes. A block should go out when the next line no longer fits, so the first two blocks probably hold 149 and 148 lines, at 16280 bytes each. Two such blocks do not fit into one file, so the old file ends up with lines 149 to 296 and the current file with lines 297 to 373, which is 8470 bytes. Together that is 24750 bytes, comfortably above the bound that the checks demand as a minimum.

For the missing lines I count the newlines in both files and compare the sum with `lines` minus the number of the old file's first line. In the example above that is 148 plus 77, which equals 374 minus 149. In the earlier case, with line 22 missing, the count is 15 while 26 minus 10 gives 16, so the check fails as it should. Before reading that first number I also expect the old file to begin with `"line "`, which pins down that it starts on a whole line just as the current file does.

Since the counting sits in the shared function, the default test gains it as well. `std::count` returns a signed type and `std::stol` returns a `long`, so I cast `lines` to `long` to keep the comparison free of a signedness warning. `std::count` and `std::max` need `<algorithm>`, which joins the standard headers.

The assertions inside `expect_newest_lines` only leave that function, not the test that called it. This is harmless, because the call is the last thing in the default test and the last thing in each round of the new one. The default test still writes two and a half times its bound and still asserts the 16 MiB value, so no existing expectation gets weaker. The comment at the top of the file lists what the tests cover, so it should mention the bound too.

@@ -1,8 +1,9 @@
-// The trace file: its numbers, its place, its mode, and what it refuses.
+// The trace file: its numbers, its place, its mode, its bound, and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Writes numbered lines until they make up at least so many bytes; returns how many lines.
+size_t write_numbered_lines(qzr::DebugLog& log, size_t bytes) {
+    const std::string filler(100, '.');
+    size_t lines = 0;
+    for (size_t written = 0; written < bytes; ++lines) {
+        const std::string line = "line " + std::to_string(lines) + " " + filler + "\n";
+        log << line;
+        written += line.size();
+    }
+    return lines;
 }
 
 TEST(DebugLog, WritesNumbersAsTheTraceReadsThem) {
@@ -111,21 +124,8 @@
 // The trace is always on, so what it may hold is bounded: past the bound the
 // file becomes "kq_log.log.old" (replacing the one before) and a new file
 // goes on. Lines arrive whole, the newest last.
-TEST(DebugLog, StaysWithinItsBoundByStartingAnewBesideOneOldFile) {
-    TempFolder dir;
-    const std::string file = dir.path + "/kq_log.log";
-    const size_t bound = qzr::DebugLog::kRotateBytes;
-    ASSERT_EQ(bound, 16u << 20);
-    size_t lines = 0;
-    {
-        qzr::DebugLog log(file);
-        const std::string filler(100, '.');
-        for (size_t written = 0; written < 2 * bound + bound / 2; ++lines) {
-            const std::string line = "line " + std::to_string(lines) + " " + filler + "\n";
-            log << line;
-            written += line.size();
-        }
-    }
+// Checks this for a closed log that was given so many numbered lines.
+void expect_newest_lines(const std::string& file, size_t bound, size_t lines) {
     const std::string now = slurp(file), old = slurp(file + ".old");
     EXPECT_LE(now.size(), bound);
     EXPECT_LE(old.size(), bound);
@@ -140,6 +140,41 @@
     ASSERT_NE(before_first, std::string::npos);
     EXPECT_EQ(std::stol(old.substr(before_first + 5)), first - 1);
     EXPECT_EQ(old.back(), '\n');
+    // From the old file's first line to the newest, none is missing.
+    EXPECT_EQ(old.substr(0, 5), "line ");
+    const long kept = std::count(old.begin(), old.end(), '\n') + std::count(now.begin(), now.end(), '\n');
+    EXPECT_EQ(kept, static_cast<long>(lines) - std::stol(old.substr(5)));
+}
+
+TEST(DebugLog, StaysWithinItsBoundByStartingAnewBesideOneOldFile) {
+    TempFolder dir;
+    const std::string file = dir.path + "/kq_log.log";
+    const size_t bound = qzr::DebugLog::kRotateBytes;
+    ASSERT_EQ(bound, 16u << 20);
+    size_t lines = 0;
+    {
+        qzr::DebugLog log(file);
+        lines = write_numbered_lines(log, 2 * bound + bound / 2);
+    }
+    expect_newest_lines(file, bound, lines);
+}
+
+// The bound can be chosen; one smaller than a block still leaves room for a block.
+TEST(DebugLog, KeepsToAChosenBoundOfAtLeastOneBlock) {
+    const size_t block = qzr::DebugLog::kBufferSize;
+    for (const size_t chosen : {4 * block, block, size_t{1}}) {
+        SCOPED_TRACE(chosen);
+        TempFolder dir;
+        const std::string file = dir.path + "/kq_log.log";
+        const size_t bound = std::max(chosen, block);
+        size_t lines = 0;
+        {
+            qzr::DebugLog log(file, chosen);
+            ASSERT_TRUE(log.is_open());
+            lines = write_numbered_lines(log, 2 * bound + bound / 2);
+        }
+        expect_newest_lines(file, bound, lines);
+    }
 }
 
 }  // namespace
